In the "Mitarbeiterliste filtern" dialog, finding one person among the unselected employees means scrolling through the whole list. Please add a search field above that list. While a search is entered, the list should show just the employees whose names contain all the typed words, in any order and regardless of letter case, and the count below should say how many of the total match. Enter should select the employee when exactly one matches. An employee hidden by the search must not stay marked. A newly opened dialog should start without a search. The selected employees' list stays unfiltered.

The dialog puts ViewAlleMaLBox straight into the grid under the "Mitarbeiter-Liste" heading, and its count label simply shows unselectedCountCaption. The user therefore has two ways to reach a person in that list: scroll, or type while the list has focus. A Qt item view reacts to typed letters by jumping to a row that starts with them, so the second way works only when the user knows how the displayed name begins. With many employees this makes hand-picking slow, although picking people one by one is one of the purposes named in the comment at the top.

What is missing is a way to narrow the list by any part of a name. I want a search edit directly above the unselected employees, and I want it to affect only what is visible there. The selection itself lives in the session's employeeSelection state, and a search must not touch that state.

The main design question is whether to filter the data or the view. Filling the list with matching names only would look simplest, but SelectEmployeeAt takes a row and selects the unselected employee at that row. With a shortened list, row 0 on screen could be row 17 in unselectedNames, and the wrong person would be selected. I would then need a mapping from visible rows to real ones, and every existing move would have to use it.

Hiding items avoids that. A hidden QListWidgetItem keeps its row, so the number that the existing double click and the ">>>>" button hand over remains correct without any change to them. ShowMatches therefore walks through all items, compares each text with the search and calls setHidden on it.

Hiding has one trap. A hidden item can stay selected, and SelectedRow returns the first selected item whether or not it is visible. If a user marks someone, types a search that hides that person and then presses ">>>>", an employee who is no longer on screen would be moved. ShowMatches therefore removes the mark from each item that it hides. An item that still matches keeps its mark while the user goes on typing.

For the comparison I split the search into words and require every word to occur in the name, ignoring case. A plain substring test would be shorter, but it would depend on whether the display name puts the family name or the first name first, and on a comma between them. Requiring each word separately removes that dependency. A search that is empty or consists of spaces yields no words, so every name matches and the label shows the plain caption it shows today.

Take a list with the rows "Berg, Anna", "Bergmann, Jan" and "Muster, Anna" and the caption "3". Today all three rows are visible and the label reads "3", whatever the user is looking for. With the search "anna berg", the first row contains both words, the second lacks "anna" and the third lacks "berg". Only row 0 stays visible, and the label reads "1 von 3".

With "muster" in the same list, only row 2 stays visible. Enter then calls SelectEmployeeAt with 2, not with 0, although the item is the first one on screen. With "anna", rows 0 and 2 remain, the label reads "2 von 3", and Enter does nothing, because choosing between two people would be a guess.

Enter is free for this purpose. The buttons come from PlainButton, which makes push buttons that Enter does not press, so Enter in the new edit does not also trigger "&Anzeigen". I also ignore Enter while the search is blank. Otherwise a list with a single unselected employee would lose that person to a stray key press without anyone having searched. After a successful Enter the handler calls ShowState and selects the text in the edit, so the next name can be typed over the old one.

The search has to survive a redraw. ShowState refills the lists after each move, and fresh items start out visible, so a filter applied only on typing would vanish after the first double click. I therefore call ShowMatches in ShowState at the point where the count label is set today. The typing handler calls ShowMatches alone, because a full ShowState per keystroke would also rebuild the other list and the combo boxes for no benefit.

ShowState and showEvent need access to the edit, but the class has no member for it, and I want to keep the header as it is. The edit gets an object name, and a small helper finds it through findChild. The constructor creates the edit before either function can run, so the lookup always succeeds. In the tab order I place the edit right after ViewAlleMaLBox, since making it the first stop would move the initial focus away from that list.

A search left over from an earlier use would be confusing, because a reopened dialog would seem to lack employees. showEvent therefore clears the edit. It does so only for non-spontaneous events, because a spontaneous show event comes from the window system, for instance when a minimised window is restored, and the user is then still in the middle of the search. The clearing comes after RebuildEmployeeSelection and before ShowState, so the final redraw works with an empty search.

I leave the list of selected employees unfiltered on purpose. It shows who will be displayed, and since every way of closing applies the selection, hiding some of those people could mislead the user about the result. The two combo boxes keep their effect too: a department or filter choice goes through ShowState, and the search then applies to whoever is left unselected.

A test should fill the dialog with a few known names and check which items are hidden for a one-word search, for two words in reversed order and for a blank search, together with the count text in each case. It should also mark an employee, hide that employee with a search, press DazuBtn and find the selection unchanged. Further checks should cover Enter with one match at a row other than 0, Enter with two matches and Enter with a blank search. The last one should close and reopen the dialog and expect an empty edit with all rows visible.

@@ -4,6 +4,8 @@
  * rebuilds it, the handlers change it there, and ShowState redraws both lists, both combo boxes
  * and the counters from it. Nothing is held back in the dialog for a later confirmation. That is
  * why done() applies the selection whatever the result code is.
+ * The search text is the dialog's own: it decides which unselected employees are visible, never
+ * who is selected.
  */
 #include "staff/forms/employeeselectionform.h"
 
@@ -11,16 +13,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/refusalview.h"
 #include "core/forms/style.h"
 #include "session/session.h"
 #include "staff/employeeselection.h"
 #include "staff/forms/staffwidgets.h"
+
+namespace {
+
+const QString kSearchEditName = QStringLiteral("SucheEdit");
+
+// The search edit of form, found by its object name.
+QLineEdit* SearchEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kSearchEditName);
+}
+
+// True when name contains each of words, in any order and ignoring letter case; without words
+// every name matches.
+bool MatchesSearch(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items of list that do not match search and shows in count how many of total do. The
+// items are hidden, not removed, because a row must stay the position that SelectEmployeeAt takes.
+void ShowMatches(QListWidget* list, QLabel* count, const QString& search, const QString& total) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesSearch(item->text(), words);
+        // A mark left on a hidden item would let the button move an employee nobody sees.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    count->setText(words.isEmpty() ? total
+                                   : QStringLiteral("%1 von %2").arg(QString::number(matches), total));
+}
+
+// The row of the only visible item of list; -1 when none or several are visible.
+int SoleVisibleRow(const QListWidget* list) {
+    int sole = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        if (sole >= 0) return -1;
+        sole = row;
+    }
+    return sole;
+}
+
+}  // namespace
 
 // Keine Auswahl has its shortcut on the U because Anzeigen already uses Alt+A in this dialog.
 TMaFilterForm::TMaFilterForm(Session& session, QWidget* parent)
@@ -48,7 +100,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Mitarbeiter-Liste"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Ausgewählte Mitarbeiter"), this), 0, 2);
-    grid->addWidget(ViewAlleMaLBox, 1, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchEditName);
+    search->setPlaceholderText(QStringLiteral("Name suchen"));
+    search->setToolTip(QStringLiteral("Die Eingabetaste wählt den einzigen Treffer aus"));
+    search->setClearButtonEnabled(true);
+    // After the list, so that the list keeps the focus when the dialog opens.
+    setTabOrder(ViewAlleMaLBox, search);
+    auto* unselected = new QVBoxLayout;
+    unselected->addWidget(search);
+    unselected->addWidget(ViewAlleMaLBox, 1);
+    grid->addLayout(unselected, 1, 0);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(DazuBtn);
@@ -97,6 +159,20 @@
     connect(WegBtn, &QPushButton::clicked, this, weg);
     connect(ViewMaFilterLBox, &QListWidget::itemDoubleClicked, this, weg);
     connect(DelBtn, &QPushButton::clicked, this, act([this] { ClearEmployeeSelection(session_); }));
+    // Typing changes only what is visible, so it needs no ShowState.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(ViewAlleMaLBox, CountMaLSText, text,
+                    session_.staff.employeeSelection.unselectedCountCaption);
+    });
+    // Enter selects the employee only when the search leaves no doubt who is meant. The text is
+    // marked afterwards, so that the next name can be typed over it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = SoleVisibleRow(ViewAlleMaLBox);
+        if (row < 0 || search->text().trimmed().isEmpty()) return;
+        SelectEmployeeAt(session_, row);
+        ShowState();
+        search->selectAll();
+    });
     // activated reports only choices made by the user, so the refill in ShowState cannot start
     // this handler again. It also fires when the current entry is picked once more, which selects
     // that department's members anew. The index is stored first because ChooseDepartmentMembers is
@@ -118,6 +194,9 @@
 // The rebuild comes first, since ShowState only displays what the state already holds.
 void TMaFilterForm::showEvent(QShowEvent* event) {
     RebuildEmployeeSelection(session_);
+    // A search left from the last time would hide employees in a newly opened dialog. A
+    // spontaneous event only brings a minimised window back, so the search stays then.
+    if (!event->spontaneous()) SearchEdit(this)->clear();
     ShowState();
     QDialog::showEvent(event);
 }
@@ -139,7 +218,8 @@
     FilterCBox->clear();
     FilterCBox->addItems(s.filterItems);
     FilterCBox->setCurrentIndex(s.filterIndex);
-    CountMaLSText->setText(s.unselectedCountCaption);
+    // The refilled list shows every item, so the search is applied to it again.
+    ShowMatches(ViewAlleMaLBox, CountMaLSText, SearchEdit(this)->text(), s.unselectedCountCaption);
     CountMaFSText->setText(s.selectedCountCaption);
     StaticText1->setText(s.selectionCaption);
 }
